The level-complete pop-up celebrates every win alike: one firework, whether the player scraped through or earned every star with a new best. A standout win should look like one. When the whole star row is earned, two more fireworks should follow the stars, and a new best should add one more after those. They should appear one at a time, silently, without delaying the lines and buttons. Other wins keep their single firework. Pressing next should clear the fireworks and end the sequence, as restart does, so that nothing keeps bursting behind a rating prompt.

The celebration today is fixed. Celebrate plays the "LevelCompleted" sound, removes any earlier firework and adds one "Firework_02" at {0, -2}. It looks at neither starCount nor isHighScore, so a one-star win and a full-row win with a new best get the same burst. In the code I am changing, isHighScore serves only as an argument to RatePrompt::CheckRateUsPeriod, which does nothing to tell the player that a best was beaten.

Both facts I need are already at hand. SetGameResults fills the shared fields before it starts Reveal, and the star row knows how many places it has through starList. I compare starCount with the size of that list instead of writing 3 into a condition, because the layout decides how long the row is. An empty list must not count as a full row, so the rule also requires at least one place.

Celebrate itself is the wrong place for the decision. For a pop-up that is not poolable, Celebrate runs from Init, and for a pooled one it runs from ResetPopUp. Neither moment is tied to the results being filled in, and on a pooled reuse the fields could probably still hold the previous win. Reveal, in contrast, starts only after the fields are set, so the choice belongs there.

The extra bursts also should not be awaited inside Reveal. Three bursts with a pause of 0.8 seconds before each would hold the title, the counts and the buttons back by 2.4 seconds, and the player would pay for a good result by waiting. I therefore start a second routine, Encore, on the same component once the kStarRowSeconds wait is over. Reveal continues at its present pace, and since routines stop when their object is deactivated or destroyed, Encore cannot outlive the pop-up.

The particle field holds a single object, and the present comment explains that overwriting it loses the means to destroy the old one. I keep that rule: each extra burst clears the current firework and then takes its place. Letting several burst together would need a list in the header, plus cleanup for that list on each way out of the pop-up. Showing them in sequence avoids both. The price is that a burst is cut off when the next one arrives, so the 0.8-second pause should be checked by eye against the length of the effect.

The delicate part is ending the sequence. When something removes the fireworks, a sleeping Encore must not wake up and add another. Encore remembers the reference it last saw in particle and, after every pause, compares it with the current one. RemoveFireworks sets particle to null, which changes the stored id, and a fresh Celebrate stores a different object. In both cases the comparison fails and Encore ends. No extra flag or routine handle is needed, which suits a change confined to this source file.

Comparing ids matters for a second reason. A Ref reads as missing once its target is destroyed, so testing particle.Get() would confuse a firework that finished and destroyed itself with one that was deliberately removed. The id stays in the Ref after the target is gone, so a burst that ends by itself does not cancel the rest. If no firework was ever stored, the remembered id is empty and Encore stops after its first pause.

NextButtonClicked needs attention too. At present it leaves the fireworks alone, and when a rating is due it opens the prompt and returns, so the pop-up may well stay underneath. With one burst that is a small blemish, but with a running Encore new fireworks would keep appearing behind the prompt. Calling RemoveFireworks first clears the current burst and also ends the sequence. The header comment says that restart already removes the fireworks, so the two buttons now agree. The visible effect is that the firework disappears as soon as next is pressed, whether or not a prompt is due.

Encore has to be a free function because I cannot declare a new member without touching the header. It can reach particle and transform(), which are public, but not RemoveFireworks, which is private. I move the body of RemoveFireworks into a file-local ClearFireworks and let the member call it. ShowFireworks then clears and adds in one step, and both Celebrate and Encore use it, so the effect's name and the replacement rule stay in one place.

Take a row of three places, starCount 3 and isHighScore true. Today there is the opening firework at {0, -2} and nothing more. With the change, EncoreSpots returns {-1.5, -1}, {1.5, -1} and {0, 0}. Encore starts about 0.4 seconds into the reveal, so the bursts come at roughly 1.2, 2.0 and 2.8 seconds. The existing comment puts the end of the third star at 0.75 seconds, so the first extra burst arrives after the row is complete.

Now take starCount 2 on the same row with isHighScore false. EncoreSpots returns an empty list, no second routine starts, and the player sees the single opening firework as before. With starCount 2 and a new best, the list holds only {0, 0}, which gives one extra burst at about 1.2 seconds. A first attempt at a level probably counts as a new best as well, because the flag means that the score beat the stored one, so a first win will usually get that burst.

The extra bursts stay silent. The "LevelCompleted" sound marks the win once, and repeating it up to three times over the counting numbers would be noise, so the sound call remains in Celebrate and out of ShowFireworks. Two comments also need mending: the one at the top, which lists what replaces and removes the fireworks, and the one in SetGameResults, which lists the fields that Reveal reads and now has to include isHighScore.

Tests should pin down the number of replacements of particle for four wins: full row with a new best, full row alone, new best alone, and neither, expecting three, two, one and none. Another test should press next between two bursts, advance the clock past the next pause and check that particle is still empty. It is also worth checking that the title appears at the same time for a full row with a new best as for an ordinary win, since that is the reason for the separate routine.

@@ -2,8 +2,9 @@
  * Presents a won level, pays its star bonus and offers the ways on. SetGameResults fills the
  * shared fields, credits the bonus and starts Reveal, which brings in the stars, lines, counts and
  * buttons in turn. The fireworks are a separate object held in particle: Celebrate replaces them,
- * while release, restart and destruction remove them. Restart and next both ask RatePrompt first,
- * and a due prompt replaces the button's usual action.
+ * and so does Encore, which follows a full row of stars or a new best with further bursts, while
+ * release, restart, next and destruction remove them and thereby end the encore. Restart and next
+ * both ask RatePrompt first, and a due prompt replaces the button's usual action.
  */
 #include "game/ui/results/LevelCompletePopUp.h"
 
@@ -26,6 +27,56 @@
 #include "game/economy/AchievementManager.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a firework bursts, as handed to AddParticle.
+struct FireworkSpot {
+    float x;
+    float y;
+};
+
+constexpr FireworkSpot kOpeningSpot{0, -2};
+constexpr FireworkSpot kFullRowSpots[] = {{-1.5f, -1}, {1.5f, -1}};
+constexpr FireworkSpot kNewBestSpot{0, 0};
+constexpr float kEncorePauseSeconds = 0.8f;  // before each burst of the encore
+
+void ClearFireworks(LevelCompletePopUp& popUp) {
+    if (engine::GameObject* shown = popUp.particle.Get()) engine::Destroy(shown);
+    popUp.particle = nullptr;
+}
+
+void ShowFireworks(LevelCompletePopUp& popUp, FireworkSpot spot) {
+    // Any earlier fireworks go first, because particle can hold only one object and overwriting it
+    // would lose the means to destroy the old one.
+    ClearFireworks(popUp);
+    popUp.particle = AddParticle("Firework_02", popUp.transform(), {spot.x, spot.y});
+}
+
+// The bursts a win earns beyond the opening one, in order: two for a full row of stars, then one for
+// a new best. A layout without star places has no row to fill.
+std::vector<FireworkSpot> EncoreSpots(int earnedStars, int starPlaces, bool newBest) {
+    std::vector<FireworkSpot> spots;
+    if (starPlaces > 0 && earnedStars >= starPlaces)
+        spots.assign(std::begin(kFullRowSpots), std::end(kFullRowSpots));
+    if (newBest) spots.push_back(kNewBestSpot);
+    return spots;
+}
+
+// Runs beside Reveal, so the lines and buttons do not wait for it. It goes on only while particle is
+// still the burst it last saw: once that was removed or replaced by someone else, the encore is over.
+// The ids are compared, so a burst that merely ended by itself does not stop it.
+engine::Routine Encore(LevelCompletePopUp& popUp, std::vector<FireworkSpot> spots) {
+    engine::Ref<engine::GameObject> last = popUp.particle;
+    for (const FireworkSpot& spot : spots) {
+        co_await engine::Wait::Seconds(kEncorePauseSeconds);
+        if (!last.Id() || !(popUp.particle == last)) co_return;
+        ShowFireworks(popUp, spot);
+        last = popUp.particle;
+    }
+}
+
+}  // namespace
 
 void LevelCompletePopUp::Fields(engine::FieldTable<LevelCompletePopUp>& t) {
     t.Inherit<LevelResultPopUpBase>()
@@ -56,16 +107,10 @@
 
 void LevelCompletePopUp::Celebrate() {
     if (AudioManager::IsManagerActive()) AudioManager::Instance()->PlayAudioEffect("LevelCompleted");
-    // Any earlier fireworks go first, because particle can hold only one object and overwriting it
-    // would lose the means to destroy the old one.
-    RemoveFireworks();
-    particle = AddParticle("Firework_02", transform(), {0, -2});
+    ShowFireworks(*this, kOpeningSpot);
 }
 
-void LevelCompletePopUp::RemoveFireworks() {
-    if (engine::GameObject* shown = particle.Get()) engine::Destroy(shown);
-    particle = nullptr;
-}
+void LevelCompletePopUp::RemoveFireworks() { ClearFireworks(*this); }
 
 void LevelCompletePopUp::OnDestroy() { RemoveFireworks(); }
 
@@ -95,8 +140,8 @@
     if (InventoryManager::IsManagerActive())
         InventoryManager::Instance()->IncreaseInventoryItem(InventoryItemType::Coin, scoreBonus);
     AchievementManager::Report(TaskTypes::CollectXCoins, coinCollected + scoreBonus);
-    // Reveal reads starCount, coinCollected and scoreBonus from the fields, so they have to be
-    // filled before it starts.
+    // Reveal reads starCount, isHighScore, coinCollected and scoreBonus from the fields, so they
+    // have to be filled before it starts.
     StartReveal(Reveal());
     if (level) OpenEndlessInvitationOnFirstWin(level->levelId, wonBefore);
 }
@@ -110,13 +155,18 @@
 }
 
 engine::Routine LevelCompletePopUp::Reveal() {
+    int starPlaces = 0;
     if (LevelCompleteStarUI* stars = levelStarUI.Get()) {
         stars->gameObject()->SetActive(true);
         stars->SetStarCount(starCount);
+        starPlaces = int(stars->starList.size());
     }
     // Shorter than a full row takes: the third star starts at 0.5 seconds and ends at 0.75, so the
     // title already pops in while later stars are growing.
     co_await engine::Wait::Seconds(kStarRowSeconds);
+    // Started, not awaited: a better win must not keep the player waiting longer for the buttons.
+    std::vector<FireworkSpot> encore = EncoreSpots(starCount, starPlaces, isHighScore);
+    if (!encore.empty()) StartRoutine(Encore(*this, std::move(encore)));
     co_await PopIn(title.Get());
     co_await PopIn(coin.Get());
     if (ScoreAnimatorUI* count = coinText.Get()) count->SetScore(float(coinCollected), true);
@@ -134,6 +184,8 @@
 }
 
 void LevelCompletePopUp::NextButtonClicked() {
+    // Also ends a running encore, which would otherwise go on bursting behind the rate prompt.
+    RemoveFireworks();
     if (RatePrompt::CheckRateUsPeriod(isHighScore)) return RatePrompt::Open("Completed_NextButton");
     ChangeScene(VelmoraConstants::SCENE_MAP_SELECTION);
 }
